The settings dialog is silent when it cannot show a stored value as it is. A wheel mode or ReplayGain code out of range, a sound device that is not offered, and a background that matches no entry or only the start of one all leave no trace in the log. Neither does a speed that OK refuses. Please log these cases with the values involved, so that a wrong setting can be explained afterwards. What OK changed should also be available, but only as debug output that is off by default. What the dialog shows and stores must stay the same.

The dialog replaces several kinds of stored value with something it can show, and it does so without a word. Each fallback is sensible for the user who has the dialog open. The trouble comes later, when somebody asks why a setting looks different from what was stored, because nothing records that a fallback took place. I want the log to name the member, the stored value and the outcome.

The wheel modes are the first case. InitDialog asks pausedMode_ for the button whose id is members_.wheelModePaused and checks it only if there is one. The radio indexes are 0 for MODE1 and 1 for MODE2. A stored 5 therefore finds no button, the branch is skipped, and the user sees a group with no radio checked. In accept, checkedId is then below 0, so the odd value stays stored.

With my lines, the same stored 5 produces a warning that reads "stored wheelModePaused is 5 but the codes are 0 to 1 - no radio is checked". Stored values of 0 and 1 log nothing. wheelModePlaying gets the same check. I place both checks at the top of InitDialog instead of hanging an else on each button lookup, because a small helper that tests the range can then serve the ReplayGain code too.

The ReplayGain code matters more, because the fallback can change the stored value. The combo box gets std::clamp(members_.replayGain, 0, 2), so a stored 7 selects index 2. When the user presses OK without touching that combo box, accept stores its current index, and the 7 becomes 2. The clamp is right, since index 7 does not exist, but the replacement deserves a warning. The message says that the nearest choice is shown and that OK stores it unless another is picked.

For the sound device, InitDialog already appends an entry with a not-found note when no output carries the stored name. That tells the user that the device is missing, but not what the dialog compared the name with. I log the stored name together with the names of the outputs offered, before the missing one is appended. Logging after the push_back would put the stored name in that list and make the message contradict itself. The default's name is empty, so it appears as an empty quoted string.

I give this message info level and not warning level. A headset that happens to be unplugged is an ordinary situation, and the dialog handles it without loss. An out-of-range code or a background name that matches nothing points more strongly to a damaged or outdated setting, so those two are warnings. Info still passes the category's default threshold, which means the device message appears without any configuration.

The background needs a little care. When the loop ends, chosen is either the index of the entry that matched or still its starting value, 0. I can tell the two apart by testing the chosen entry once more with the same case-insensitive startsWith. If even that entry does not begin with the stored name, nothing matched. An empty stored name begins every text, so it passes the test and is not reported as missing, which is right for a setting that names no background.

There is also a quieter case. A stored "sky" can select an entry called "Sky.png", because only the beginning has to match. The combo box then shows a name that differs from the stored one. I log this at info level with both names. A difference in letter case alone is not worth a line, so the comparison ignores case, and an empty stored name is left out explicitly.

In accept, a text that ParseWholeInteger refuses brings up a message box, and the focus goes to the edit concerned. Suppose edit 1078, which holds searchSpeeds[2], contains "12.5". Today the box appears and no record remains. With my lines the log also says that OK was refused, and it gives the index, the object name id1078 and the text in quotes. The quotes make stray blanks and an empty edit recognisable.

The wording of that line covers range as well. ParseWholeInteger also refuses "2147483648", which is an integer but lies one above INT_MAX. A log line that claimed the text was no integer would mislead, so mine says that it is not an integer within the range of int. I write it before QMessageBox::warning, because the box blocks until the user closes it, and the log should have the refusal at the moment it happens.

The last gap is a successful OK. Callers read the result through Members(), and nothing tells which members differ from what the dialog was given. I copy members_ after all the speeds have parsed and before the first one is written, and I compare the copy with the final values just before QDialog::accept. Each difference is logged with its old and new value, followed by the number of changes. For the stored ReplayGain code 7, the line reads "replayGain changes from 7 to 2", even though the user never touched that control. A count of 0 confirms that OK changed nothing.

Those lines are detail for somebody who is investigating, so they go out at debug level. The category is created with QtInfoMsg as its threshold, which keeps debug off until a rule such as settings.dialog.debug=true enables it. The comparison returns at once when debug is off, so no strings are built for nothing. I use Qt's logging categories because the file is already built on Qt and only one more header is needed. QDebug probably cannot stream std::string in every Qt release the program may be built with, so I convert those values to QString first.

Two alternatives do not convince me. Correcting the stored codes on entry would remove the need for some messages, but it would change what OK stores for the wheel modes, and that is a decision about behaviour and not about diagnostics. Showing further message boxes would interrupt a user who usually can do nothing about the cause. With the log, the controls, the stored values and the refusal message all stay as they are.

A test should install a message handler and open the dialog with wheelModePaused at 5, replayGain at 7, an unknown device and an unknown background, and expect one message for each. Valid values and an empty background name should log nothing. A refused "12.5" should log its index and text while Members() stays unchanged. With the debug rule on, pressing OK after a single change should log that member and a count of 1, and with the rule off it should log neither.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +97,70 @@
     // Column 1 takes the spare width, so the radios stay narrow and their meanings line up.
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// The dialog's diagnostics: stored values that its controls cannot show as they are, and speeds
+// that OK refuses. What OK changed is logged at debug level, which stays off until a logging rule
+// such as "settings.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
+// Warns of a stored code outside 0..last, the codes that have a control; outcome tells what the
+// dialog does with it.
+void WarnOfCode(const char* member, int stored, int last, const char* outcome)
+{
+    if (stored < 0 || stored > last)
+        qCWarning(lcSettingsDialog) << "stored" << member << "is" << stored
+                                    << "but the codes are 0 to" << last << "-" << outcome;
+}
+
+// The names of the outputs offered; the system default's is empty.
+QStringList OutputNames(const std::vector<AudioOutput>& outputs)
+{
+    QStringList names;
+    for (const AudioOutput& output : outputs)
+        names.append(QString::fromStdString(output.name));
+    return names;
+}
+
+// What the log calls a search speed: its index and its edit's object name.
+QString SpeedName(int i)
+{
+    return QStringLiteral("searchSpeeds[%1] (id%2)").arg(i).arg(SettingsDialog::kSpeedIds[i]);
+}
+
+// Logs one member if OK changed it, and returns whether it did.
+template <class T>
+bool LogChange(const QString& member, const T& before, const T& after)
+{
+    if (before == after)
+        return false;
+    qCDebug(lcSettingsDialog) << qUtf8Printable(member) << "changes from" << before << "to"
+                              << after;
+    return true;
+}
+
+// Logs every member that OK changed, then how many there were.
+void LogChanges(const SettingsMembers& before, const SettingsMembers& after)
+{
+    if (!lcSettingsDialog().isDebugEnabled())
+        return;
+    int changed = 0;
+    changed += LogChange(QStringLiteral("wheelModePaused"), before.wheelModePaused,
+                         after.wheelModePaused);
+    changed += LogChange(QStringLiteral("wheelModePlaying"), before.wheelModePlaying,
+                         after.wheelModePlaying);
+    for (int i = 0; i < 8; ++i)
+        changed += LogChange(SpeedName(i), before.searchSpeeds[i], after.searchSpeeds[i]);
+    for (const CheckCaption& c : kChecks)
+        changed += LogChange(QStringLiteral("check box id%1").arg(c.id), before.*c.member,
+                             after.*c.member);
+    changed += LogChange(QStringLiteral("backgroundFile"),
+                         QString::fromStdString(before.backgroundFile),
+                         QString::fromStdString(after.backgroundFile));
+    changed += LogChange(QStringLiteral("audioDevice"), QString::fromStdString(before.audioDevice),
+                         QString::fromStdString(after.audioDevice));
+    changed += LogChange(QStringLiteral("replayGain"), before.replayGain, after.replayGain);
+    qCDebug(lcSettingsDialog) << "members changed by OK:" << changed;
 }
 } // namespace
 
@@ -299,6 +364,9 @@
 
 void SettingsDialog::InitDialog()
 {
+    // A wheel mode without a radio leaves its group with none checked.
+    WarnOfCode("wheelModePaused", members_.wheelModePaused, 1, "no radio is checked");
+    WarnOfCode("wheelModePlaying", members_.wheelModePlaying, 1, "no radio is checked");
     // The members into the controls.
     if (QAbstractButton* b = pausedMode_->button(members_.wheelModePaused))
         b->setChecked(true);
@@ -326,9 +394,14 @@
     });
     // A stored name matching no entry is appended last with a not-found note, so the selection
     // loop below picks it and accept gives the same name back.
-    if (kept == outputs_.end())
+    if (kept == outputs_.end()) {
+        // Logged before the entry is appended, so the names are those really offered.
+        qCInfo(lcSettingsDialog) << "stored sound device"
+                                 << QString::fromStdString(members_.audioDevice)
+                                 << "is not among the outputs offered:" << OutputNames(outputs_);
         outputs_.push_back(
             {members_.audioDevice, members_.audioDevice + Text(" (見つかりません)").toStdString()});
+    }
     for (const AudioOutput& output : outputs_)
         audioDevice_->addItem(QString::fromStdString(output.description));
     // There is no break: when several entries share the stored name, the last one is selected.
@@ -337,6 +410,8 @@
             audioDevice_->setCurrentIndex(static_cast<int>(i));
     // Clamping keeps a stored code outside 0..2 from pointing past the three items; e.g. 7 shows
     // the last.
+    WarnOfCode("replayGain", members_.replayGain, 2,
+               "the nearest choice is shown, and OK stores it unless another is picked");
     replayGain_->setCurrentIndex(std::clamp(members_.replayGain, 0, 2));
 
     FillBackgrounds();
@@ -368,6 +443,17 @@
             break;
         }
     }
+    // chosen is still 0 when nothing matched, so the entry itself is tested again. An empty stored
+    // name begins any entry and is not reported.
+    const QString shown = background_->itemText(chosen);
+    if (!shown.startsWith(stored, Qt::CaseInsensitive)) {
+        qCWarning(lcSettingsDialog) << "no background for" << QString::fromStdString(programFolder_)
+                                    << "begins with the stored name" << stored << "- showing"
+                                    << shown;
+    } else if (!stored.isEmpty() && shown.compare(stored, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcSettingsDialog) << "stored background" << stored
+                                 << "matches only the beginning of the entry shown," << shown;
+    }
     background_->setCurrentIndex(chosen);
 }
 
@@ -387,6 +473,10 @@
     for (int i = 0; i < 8; ++i) {
         auto* edit = static_cast<QLineEdit*>(Control(kSpeedIds[i]));
         if (!ParseWholeInteger(edit->text().toStdString(), speeds[i])) {
+            // Logged first: the message box holds this call until the user closes it.
+            qCInfo(lcSettingsDialog) << "OK refused:" << qUtf8Printable(SpeedName(i)) << "holds"
+                                     << edit->text()
+                                     << "which is not an integer within the range of int";
             QMessageBox::warning(this, windowTitle(), NotAnIntegerMessage());
             // Focus and selection land on the first edit that failed, ready to be retyped.
             edit->setFocus(Qt::OtherFocusReason);
@@ -394,6 +484,8 @@
             return;
         }
     }
+    // Kept only to log what OK changes.
+    const SettingsMembers before = members_;
     std::copy(std::begin(speeds), std::end(speeds), members_.searchSpeeds);
     // checkedId is -1 when no radio is checked, and the stored mode is then kept.
     if (pausedMode_->checkedId() >= 0)
@@ -410,6 +502,7 @@
         members_.audioDevice = outputs_[output].name;
     // A current index of -1, no selection, is stored as 0.
     members_.replayGain = std::max(replayGain_->currentIndex(), 0);
+    LogChanges(before, members_);
     // Only here does the dialog close with Accepted.
     QDialog::accept();
 }
